When what one batch leaves for the next changes partway through an input, for example a new profile, batches handed over before that change is known start from an old state. They are then decoded again one after another on the session's thread, even when the batch that brought the change had finished before they were picked up or completed. Start states should follow the batches already finished, and a start found stale when its decoding ends should be put right on the decoding threads. The written records, messages, counts and their order must stay the same.

A batch's start state is fixed in `submit`, when the batch goes onto `queue_` and `order_`. The rule there is narrow: if the last batch in `order_` is done, its `end` is used, otherwise `written_` is. Right after a handover the last batch is usually still being decoded or queued, so the guess mostly falls back to `written_`, which is the end of the last batch written. A finished batch in the middle of `order_` is ignored.

The cost shows in `write_ready`. It compares `b.start` with the expected start and, on a mismatch, runs `decode(*own_, b)` on the caller's thread. That check is what keeps the output correct, and I want to keep it. The trouble is that it handles one batch at a time, so one change of state can turn a run of batches into serial work, while the workers' first results for them are thrown away.

Take two workers, `written_` holding the standard profile, and four batches A, B, C and D of one input. A ends with profile P, and the other batches are submitted while A is still being decoded. Under the present lines B, C and D all get the standard profile as their start, because the batch at the back of `order_` is not done each time. When they are written, the expected start is P for B, then P again for C and D if nothing else changes, so all three are decoded again by `own_`.

With the new lines the guess is made when a worker takes the batch. Suppose A and B run side by side and A finishes first. B began from the standard profile, but when its decoding ends the worker guesses again, finds P and decodes B a second time itself. C and D are taken after A is done, so they start from P at once. In that order of events `own_` has nothing to do for these batches.

The guess becomes a walk over `order_` from the front up to the batch in question, remembering the `end` of the last one that is `done`, with `written_` as the fallback. It lives as a static function of `Worker`, because a nested struct may use the private `Batch` and `Start` types and no declaration elsewhere has to change. The walk is linear, but `order_` holds only batches that are not yet written, and each of them stands for a whole batch of decoding, so its cost is negligible.

I considered improving only the rule in `submit`. That would help when a middle batch is done at handover, but it would still miss whatever finishes while the batch waits in `queue_`. I also considered having a finished batch put its successors back on the queue when their start turns out wrong. That would cover more cases, but a batch already marked `done` would have to become undone again, and a cascade could decode the same batch several times. Guessing at pickup and once more at the end is simpler to reason about.

The second guess cannot come from an earlier batch than the first. A batch that is `done` stays `done` while it is in `order_`, and when it leaves, its end goes into `written_`. So if the two guesses differ, the later one rests on newer information. It can still be wrong, because the nearest finished batch need not be the one directly before, or may itself have started badly. I therefore allow one repeat per batch on the worker and leave the final word to the check in `write_ready`.

Some batches will still be decoded again on the session's thread. If B finishes before A, B finds nothing newer, is marked `done`, and is corrected when it is written, as today. An input whose state changes in nearly every batch can also cost the workers an extra decode that does not help. The header says that profiles rarely change, so I accept that trade.

Moving the guess to the workers changes who reads `written_`. At present `write_ready` assigns it without the lock, which is fine while only the session's thread uses it, but would be a data race once workers read it. Both assignments now happen under `mutex_`. The first is made in the same critical section that pops the batch. Otherwise a guess made while that batch is being written would find it neither in `order_` nor in `written_`, and would fall back to the batch before it. The expected start is copied out before `written_` is overwritten. If the batch has to be decoded again, `written_` is corrected right after, and the next check runs only later on the same thread, so it sees the corrected value.

Lifetime matters in `work`. Once `done` is true and the lock is released, the session's thread may write the batch and free it. The decision to repeat is therefore kept in a local variable, `done` stays false during the repeat, and `b` is not touched after `done` is set. Reading another batch's `end` is safe because it happens under `mutex_` and only when that batch is `done`. When the session's thread rewrites an `end`, the batch has already left `order_`.

A fresh batch keeps the default `Start` and is never guessed, which matches the default that `write_ready` expects of it. `decode` already clears messages, counts and text on entry, so repeating it on a worker is sound, and only its comment needs to name the second caller. The repeat is skipped once `stopping_` is set, since nothing is written after that. The class description in the header speaks of the state at handover and will want a matching word later.

A test should compare the output of one thread with that of several, using a small `batch_octets` and an input whose profile changes in the middle. A second input should follow it, so that a fresh batch comes after a non-default state. Records, messages and counts must be identical over repeated runs. How often `own_` is used depends on scheduling, so a test should not pin that number.

@@ -3,9 +3,11 @@
  * the caller's thread. add copies blocks into the batch being filled. submit puts that batch under
  * mutex_ on both queue_, which the workers take from, and order_, which the writer walks. work
  * takes a batch, and decode fills its text, messages, counts and end state. write_ready writes
- * finished batches from the front of order_. A batch's start state is guessed when it is handed
- * over and checked against written_ when it is written; a wrong guess is decoded again on the
- * caller's thread by own_.
+ * finished batches from the front of order_. A batch's start state is guessed when a worker takes
+ * it, from the latest finished batch before it, and guessed again once it is decoded: when the
+ * second guess differs, the same worker decodes the batch again from it. The start is checked
+ * against written_ when the batch is written; one that is still wrong is decoded again on the
+ * caller's thread by own_. The workers read written_ for their guesses, so it is set under mutex_.
  */
 #include "parallel.h"
 
@@ -25,6 +27,21 @@
     OutBuffer out;  // never flushed: a batch's text is handed over whole
     BlockRunner runner;
     std::thread thread;
+
+    // The best guess of the start of b, a batch in order: what the latest finished batch before it
+    // left, or written when none of those still in order has finished. The caller holds mutex_.
+    // A finished batch stays finished, and its end goes to written_ when it leaves order, so a
+    // later guess never comes from an earlier batch.
+    static const Start &guess_start(const Batch &b, const std::deque<std::unique_ptr<Batch>> &order,
+                                    const Start &written) {
+        const Start *left = &written;
+        for (const auto &earlier : order) {
+            if (earlier.get() == &b) break;
+            // Until done is set, a worker may be writing end.
+            if (earlier->done) left = &earlier->end;
+        }
+        return *left;
+    }
 };
 
 ParallelDecoder::ParallelDecoder(const SessionSettings &settings, unsigned threads, BatchWriter writer,
@@ -87,8 +104,7 @@
     std::unique_ptr<Batch> b = std::move(filling_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The best guess of the start: what the latest batch decoded left.
-        if (!b->fresh) b->start = !order_.empty() && order_.back()->done ? order_.back()->end : written_;
+        // The start is guessed in work, when more of the batches before this one have finished.
         queue_.push_back(b.get());
         order_.push_back(std::move(b));
     }
@@ -110,11 +126,29 @@
             if (queue_.empty()) return;
             b = queue_.front();
             queue_.pop_front();
+            // A fresh batch keeps the default Start it was made with.
+            if (!b->fresh) b->start = Worker::guess_start(*b, order_, written_);
         }
         decode(worker, *b);
+        bool again = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // done is set under mutex_, the lock write_ready reads it under.
+            // A batch before this one may have finished meanwhile and left another start. Once
+            // stopping_ is set nothing more is written, so a wrong start no longer matters.
+            if (!b->fresh && !stopping_) {
+                const Start &start = Worker::guess_start(*b, order_, written_);
+                again = !(b->start == start);
+                b->start = start;
+            }
+            // done is set under mutex_, the lock write_ready reads it under. Once it is set, the
+            // batch may be written and freed, so b must not be used after that.
+            b->done = !again;
+        }
+        if (again) {
+            // Done here so that several workers can correct their batches at once. Once is enough:
+            // write_ready still checks the start.
+            decode(worker, *b);
+            std::lock_guard<std::mutex> lock(mutex_);
             b->done = true;
         }
         batch_done_.notify_all();
@@ -122,7 +156,7 @@
 }
 
 void ParallelDecoder::decode(Worker &w, Batch &b) {
-    // Clears what an earlier decode left, since write_ready may decode a batch a second time.
+    // Clears what an earlier decode left, since work and write_ready may decode a batch again.
     b.messages.clear();
     b.stats = std::make_unique<Stats>();
     w.out.clear();
@@ -149,6 +183,7 @@
 void ParallelDecoder::write_ready(size_t in_flight) {
     for (;;) {
         std::unique_ptr<Batch> owned;
+        Start expected;  // the start a single thread would have had
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (order_.empty()) return;
@@ -161,16 +196,22 @@
             }
             owned = std::move(order_.front());
             order_.pop_front();
+            // A fresh batch must start from the default Start, any other from what the last written
+            // batch left.
+            if (!owned->fresh) expected = written_;
+            // Set as the batch leaves order_, so that the workers' guesses do not fall back to the
+            // batch before it while it is being written.
+            written_ = owned->end;
         }
         Batch &b = *owned;
-        // A fresh batch must start from the default Start, any other from what the last written
-        // batch left.
-        const Start expected = b.fresh ? Start{} : written_;
         if (!(b.start == expected)) {
             // Started from a wrong guess: decoded again from the right start.
             if (!own_) own_ = std::make_unique<Worker>(settings_, kept_records_);
             b.start = expected;
             decode(*own_, b);
+            // The end may differ too, and the next batch is checked against it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            written_ = b.end;
         }
         size_t at = 0;
         // Text up to each message's position is written before it, e.g. messages at 0 and 120 in
@@ -182,8 +223,6 @@
         }
         if (at < b.out.size()) writer_.write(b.out.view().substr(at));
         writer_.count(*b.stats);
-        // This batch's end becomes the start expected of the next.
-        written_ = b.end;
     }
 }
 
